When a content file has a member whose name is wrong only in its capitals, the report says just "unknown field". Authors must then hunt for the right spelling, although field names mix capitalisation styles. The report should name the expected field when that field is absent.

RejectUnknown walks the object's keys and reports any key that is not in read_, always with the bare text "unknown field". By then read_ holds the names the getters asked for, so the right spelling is at hand but never reaches the "unknown field" message. The loader reads names such as rows and maxSize beside Name and MaxCountOnField, so a wrong capital is an easy slip. It matters most for optional members like MaxCountOnField, where the unknown field report is probably the only sign that a fallback is in use.

I compare the unknown key with the recorded names while ignoring case, and append the matching name to the message. Accepting the misspelled key as if it were right would loosen the format and hide the slip, so the key stays a problem. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. A difference in capitals alone leaves little doubt about what was meant.

Suppose the settings object contains maxCountOnField and the getters have asked for MaxCountOnField. Today the message is "unknown field". With the change it is "unknown field (did you mean "MaxCountOnField"?)", under the same key. A key such as colour, with no recorded name equal to it apart from case, still gives exactly "unknown field".

If an object holds both Name and name, suggesting Name for the second would mislead, because that member is already there. I therefore skip recorded names that the object contains. The search stops at the first match, so a message carries at most one suggestion. The comparison passes unsigned char values to std::tolower, because keys may hold bytes outside ASCII and a negative char would be undefined there. Tests should pin down the wrong-capital case, the unrelated key and the object with both spellings. Any code that compares the whole message text for a wrong-capital key still has to be checked, although the message keeps its old beginning.

@@ -7,8 +7,18 @@
  */
 #include "game/content/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace game {
 namespace {
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Callers get a reference, so the null value must outlive the call; a static does.
 const nlohmann::json& Null() {
     static const nlohmann::json null;
@@ -108,8 +118,17 @@
 void JsonFields::RejectUnknown() {
     // The constructor has already reported a value that is not an object.
     if (!object_.is_object()) return;
-    for (auto& [key, value] : object_.items())
-        if (!read_.count(key)) Problem(key, "unknown field");
+    for (auto& [key, value] : object_.items()) {
+        if (read_.count(key)) continue;
+        std::string message = "unknown field";
+        for (const auto& name : read_) {
+            // A name that the object already has is not the one that was meant.
+            if (object_.contains(name) || !SameIgnoringCase(key, name)) continue;
+            message += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+        Problem(key, message);
+    }
 }
 
 }  // namespace game
